The DIB layout tests would still pass on some wrong results. The pixel checks never establish the picture's width and height. The 16-bit mask case and the core-header case use only colours with equal red and blue, so a decoder that swaps those channels passes. The header loop skips the 52 and 56 byte headers, although both are supported. A colour table shorter than the full one is not checked, and neither is the picture's state after a refused block. Please make these tests fail on such mistakes, keeping the existing checks as strict as they are.

These tests exist to catch a decoder that misreads a packed DIB, so the question I ask of each check is which wrong decoder would still satisfy it. For several of them the answer is a plausible one. The fault lies in what the tests prove, not in the imaging code, so the work belongs here and expects nothing beyond what the imaging headers already promise.

The most general gap is the shape of the picture. `PixelsMatch` takes the width from the image under test and computes column and row as `i % w` and `i / w`. The list of four colours in the header loop therefore says nothing about whether the picture is 2 x 2. Suppose the decoder returned a 1 x 4 picture holding red, green, blue and white from top to bottom. With `w` equal to 1, index 1 maps to column 0, row 1, which is green, and all four comparisons succeed. A picture with additional rows below would pass as well, because the loop stops at the end of the expected list.

I could put width and height expectations beside each call, but then every new case has to remember them. Changing `PixelsMatch` itself would touch a helper that the other imaging tests probably use too. A small local helper, `PictureIs`, takes the expected size with the colours, compares the size first and then hands over to `PixelsMatch` with no alpha list and tolerance 0. Those are the arguments the present calls pass, so the pixel comparison and its opacity check stay as strict as before. The 1 x 4 picture now fails with the text "picture is 1 x 4, expected 2 x 2".

The second gap is channel order. The 16-bit case expects `RGB(255, 255, 255)` and `RGB(132, 130, 132)`, and in both colours red equals blue. A decoder that exchanged the red and blue masks would produce exactly those values. I keep this case, because it pins the scaling to the full range, and follow it with a row of three pixels, one for each mask: 0xF800, 0x07E0 and 0x001F. With correct masks they give pure red, green and blue. With red and blue exchanged, the first pixel comes out as (0, 0, 255) and the comparison fails at pixel 0.

That row needs care with padding. Three pixels of 16 bits take 6 bytes and a DIB row is padded to a multiple of 4, so the row occupies 8 bytes and two zero bytes follow the blue pixel. Without them the block would be too short and should be refused, which would test something else. Each pixel is written low byte first, as the existing grey is with 0x10, 0x84.

The core-header case has the same weakness, since it expects only white and black. I leave that check in place and decode the block a second time with its second colour entry changed to blue. The header is 12 bytes and each entry is 3, so the second entry starts at offset 15. The bytes of an entry are in the order blue, green, red, so keeping 255 at offset 15 and clearing offsets 16 and 17 makes it blue. The white pixels must then become `RGB(0, 0, 255)`; a reader that took the entry as red, green, blue would give `RGB(255, 0, 0)` instead.

I also read the layout of the core block directly. It should report a 12-byte header, 2 colours, an entry size of 3 and bits at offset 18. Correct pixels already imply most of this, but if the 3-byte entries ever break, a wrong `colorEntrySize` names the cause much sooner than a wrong pixel does.

The header loop runs over 40, 108 and 124, while `DibLayout` documents 52 and 56 as accepted sizes too. Only the 40-byte header has its masks appended after it; the other branch copies them to offset 40, and 12 bytes from there end exactly at 52, so the same code builds both missing sizes correctly. In the 56-byte header the alpha mask stays zero, so `AlphaIsValid` should still be false. For each size I also check the three colour masks and that `bitsOffset` equals the block's size less the 16 bytes of `px`. That gives 52 for the 40-byte header with its separate masks, and also 52 for the 52-byte header that contains them.

At the end of each round the loop passes a block one byte short and checks only the return value. The same `image` has just held a valid picture, so leftovers are a real possibility there. The class promises that a failed read leaves the object empty and that `GetLastError` gives the reason. I therefore expect `IsValid` to be false and the error text to be non-empty, without comparing the wording, which the header does not fix.

In the layout test, the 8-bit DIB is checked for `imageSize`, `colorCount`, `bitsOffset` and `topDown`, but not for width, height, stride or the position of the table. I add those: 3, 2, a stride of 4 and a table at offset 40 with 4-byte entries. The 24-bit DIB has stride 12 and height 2, so its `imageSize` has to be 24, which nothing checks at present.

The colour count of 256 is what an 8-bit header gives when it names no count of its own. A reader that always assumed 256 entries would pass today. A header naming 2 colours separates the two: the table takes 8 bytes, `bitsOffset` becomes 48 and the bits still take 8 bytes. The block is sized to exactly 56 bytes, so a reader assuming 256 entries would also find that it does not fit. I keep reusing the same `l` for these reads on purpose, because a field left over from the previous read then shows up as a wrong value, such as 256 instead of 2.

Nothing outside these tests has to change. The new expectations rest on the header comments and on DIB arithmetic, and I have not run them yet. The 52 and 56 byte rounds are the ones to watch first, since they rely on documented support that this loop does not exercise so far. If one of them failed, I would take it as a defect in the reader and not relax the test.

@@ -30,6 +30,17 @@
         v.push_back(BYTE(x >> (8 * i)));
 }
 
+// PixelsMatch walks the picture by its own width, so a picture of another
+// shape with the same run of pixels passes it: the size is compared first.
+::testing::AssertionResult PictureIs(const CxImage& image, DWORD width, DWORD height,
+                                     const std::vector<COLORREF>& colors)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << "picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", expected " << width << " x " << height;
+    return PixelsMatch(image, colors, {}, 0);
+}
+
 } // namespace
 
 TEST(DibLayout, SizesOfTheBitsAndTheColourTable)
@@ -43,6 +54,20 @@
     EXPECT_EQ(256u, l.colorCount);
     EXPECT_EQ(40u + 1024u, l.bitsOffset);
     EXPECT_FALSE(l.topDown);
+    EXPECT_EQ(3, l.width);
+    EXPECT_EQ(2, l.height);
+    EXPECT_EQ(4u, l.stride);
+    EXPECT_EQ(40u, l.colorTableOffset);
+    EXPECT_EQ(4u, l.colorEntrySize);
+
+    // The same picture with a header that names 2 colours: the table is that
+    // short, and the bits follow it at once.
+    std::vector<BYTE> two = Dib(40, 3, 2, 8, BI_RGB, 2);
+    two.resize(40 + 2 * 4 + 8);
+    ASSERT_TRUE(qvimg::ReadDibLayout(two.data(), two.size(), 0, true, l));
+    EXPECT_EQ(2u, l.colorCount);
+    EXPECT_EQ(40u + 8u, l.bitsOffset);
+    EXPECT_EQ(8u, l.imageSize);
 
     // A 24-bit DIB has no colour table: its bits follow the header.
     std::vector<BYTE> rgb = Dib(40, 3, -2, 24, BI_RGB);
@@ -53,6 +78,8 @@
     EXPECT_EQ(12u, l.stride);
     EXPECT_TRUE(l.topDown);
     EXPECT_EQ(2, l.height);
+    EXPECT_EQ(3, l.width);
+    EXPECT_EQ(24u, l.imageSize);
 }
 
 TEST(DibLayout, BlocksTooSmallForTheirHeaderAreRefused)
@@ -82,7 +109,8 @@
 {
     // 2 x 2, top-down, 32 bits with masks: red, green / blue, white.
     const uint32_t px[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-    for (DWORD headerSize : {40u, 108u, 124u}) {
+    // The masks follow a 40-byte header and lie inside the longer ones.
+    for (DWORD headerSize : {40u, 52u, 56u, 108u, 124u}) {
         SCOPED_TRACE(headerSize);
         std::vector<BYTE> dib = Dib(headerSize, 2, -2, 32, BI_BITFIELDS);
         if (headerSize == 40) {
@@ -97,16 +125,41 @@
             Append32(dib, p);
         CxImage image;
         ASSERT_TRUE(image.CreateFromDIB(dib.data(), dib.size())) << image.GetLastError();
-        EXPECT_TRUE(PixelsMatch(image, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}, {}, 0));
+        EXPECT_TRUE(PictureIs(image, 2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}));
         EXPECT_FALSE(image.AlphaIsValid());
+
+        qvimg::DibLayout l;
+        ASSERT_TRUE(qvimg::ReadDibLayout(dib.data(), dib.size(), 0, true, l));
+        EXPECT_EQ(dib.size() - sizeof(px), l.bitsOffset);
+        EXPECT_EQ(0x00FF0000u, l.masks[0]);
+        EXPECT_EQ(0x0000FF00u, l.masks[1]);
+        EXPECT_EQ(0x000000FFu, l.masks[2]);
+
+        // One byte short: refused, and nothing of the first picture is left.
         EXPECT_FALSE(image.CreateFromDIB(dib.data(), dib.size() - 1));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_FALSE(image.GetLastError().empty());
     }
     // A core header (12 bytes, 3-byte colour entries), 1 bit, bottom-up.
     std::vector<BYTE> core = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 255, 255, 255,
                               0x40, 0, 0, 0, 0x80, 0, 0, 0};
     CxImage mono;
     ASSERT_TRUE(mono.CreateFromDIB(core.data(), core.size())) << mono.GetLastError();
-    EXPECT_TRUE(PixelsMatch(mono, {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)}, {}, 0));
+    EXPECT_TRUE(PictureIs(mono, 2, 2, {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)}));
+
+    qvimg::DibLayout l;
+    ASSERT_TRUE(qvimg::ReadDibLayout(core.data(), core.size(), 0, true, l));
+    EXPECT_EQ(12u, l.headerSize);
+    EXPECT_EQ(2u, l.colorCount);
+    EXPECT_EQ(3u, l.colorEntrySize);
+    EXPECT_EQ(12u + 2u * 3u, l.bitsOffset);
+
+    // Black and white look the same in any channel order; a blue second entry
+    // (bytes 15 to 17: blue, green, red) does not.
+    core[16] = 0;
+    core[17] = 0;
+    ASSERT_TRUE(mono.CreateFromDIB(core.data(), core.size())) << mono.GetLastError();
+    EXPECT_TRUE(PictureIs(mono, 2, 2, {RGB(0, 0, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 255)}));
 }
 
 TEST(DibLayout, MasksOfOddWidthsScaleToFullRange)
@@ -118,5 +171,14 @@
     dib.insert(dib.end(), {0xFF, 0xFF, 0x10, 0x84});
     CxImage image;
     ASSERT_TRUE(image.CreateFromDIB(dib.data(), dib.size()));
-    EXPECT_TRUE(PixelsMatch(image, {RGB(255, 255, 255), RGB(132, 130, 132)}, {}, 0));
+    EXPECT_TRUE(PictureIs(image, 2, 1, {RGB(255, 255, 255), RGB(132, 130, 132)}));
+
+    // Red equals blue in both pixels above, which hides a swap of the two
+    // masks: one pixel for each mask shows it.
+    std::vector<BYTE> pure = Dib(124, 3, 1, 16, BI_BITFIELDS);
+    std::memcpy(&pure[40], masks, 12);
+    // Red, green, blue, then 2 bytes that pad the row to 8.
+    pure.insert(pure.end(), {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(image.CreateFromDIB(pure.data(), pure.size())) << image.GetLastError();
+    EXPECT_TRUE(PictureIs(image, 3, 1, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
 }
